The tests for a damaged MP3 and for an MP3 with garbage after its last frame promise that the samples match the clean stereo file and that reads past the end are silent, but they look at the left channel only. A reader that spoils the right channel passes both. The garbage test also clears its block before every read, so a read that writes nothing past the end counts as silent. Both tests should check both channels, and the garbage test's block reads and the damage test's final read past the end should pass only when the silence was really written.

Both tests work on the music fixture, which is stereo, yet their sample checks against the clean file use channel 0 throughout. In the damage test, `straight.getSample (0, i)` is compared with `sound.getSample (0, i)` for the first 40 * 1152 samples. The garbage test compares `block.getSample (0, i)` with a value taken from channel 0 of `sound`. The two silence checks in the damage test have the same limit, because the first argument of the three-argument `getMagnitude` is a channel.

Suppose the clean file has 0.3 on the left and 0.2 on the right at some sample, and a faulty reader gives 0.3 and 0.0. The garbage test now compares 0.3 with 0.3 and is satisfied. Once the comparison runs over both channels, the second pass compares 0.0 with 0.2 and stops with the channel and the sample in its message. The damage test behaves the same way for samples ahead of the damage.

The second weakness is what the buffers hold before a read. The garbage test calls `block.clear()` each time, so past the end the expected 0.0 is already there. A read that returns without touching the block passes. The damage test's `after` buffer is the opposite case: nothing initialises it, so whether an unwritten sample shows depends on what the memory happened to contain. The reader's documented contract is that a read past the last frame gives silence and returns false, so the silence is the reader's job and the test should not supply it.

I therefore fill these two buffers with a known non-zero value before reading. I choose 2.0f, which is well above anything the music fixture should decode to. If a read leaves a sample alone past the end, the garbage test then compares 2.0 with 0.0 and fails, where today it compares 0.0 with 0.0. For `after`, the magnitude becomes 2.0 instead of depending on old memory. A small helper beside the other test helpers keeps the two uses alike and gives the reason in one comment. Simply dropping the `clear()` call would be weaker: the block would keep samples of the previous read, and once one silent block has been written, later unwritten ones would look silent too.

For the silence checks I use the `getMagnitude` overload that takes only a start and a count, since it returns the largest magnitude over all channels. That covers `straight` from `length` for 10000 samples and the whole of `after` without a loop. I leave the check that there is sound in the last 20000 samples on the left channel. It only shows that playback goes on after the damage, and a maximum over both channels would be easier to satisfy than the present check.

Reading channel 1 is only safe when both buffers have it, so each test first asserts two channels. In the garbage test I also assert the channel count of the reader itself. JUCE can copy a mono reader's channel into the right side of a stereo buffer, and a wrong channel count is clearer as its own failure than as a sample mismatch. These are `ASSERT_EQ`, because going on would index a channel that does not exist.

The exact comparison should hold on the right as it does on the left. The frames before the damage have the same bytes in both files and go through the same decoder from the same start, and 40 frames lie well before the middle of a three-second file. The block that crosses the end of the garbage file is the case to watch: its first samples must equal the clean decode and the rest must be written as zeros, on both channels.

The decoder needs no change for this, and the comparisons stay exact, with no tolerance added. The limit on bytes read in the garbage test is unaffected, since the same reads are made in the same order and only the inspection of their results grows.

@@ -25,6 +25,15 @@
             reader.read (&decoded, done, juce::jmin (1000, length - done), done, true, true);
 
         return decoded;
+    }
+
+    /** Fills every channel with a value far above the fixtures' samples, so
+        that a sample the next read leaves unwritten never passes for
+        silence. */
+    void fillWithMarker (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 2.0f, buffer.getNumSamples());
     }
 
     /** Reads at seeded random places (backward and forward, long and short
@@ -170,19 +179,24 @@
     // Read through, and 10000 samples past the end: those are silent.
     const auto straight = decodeStraight (*reader, 10000);
     const int length = (int) reader->lengthInSamples;
-    EXPECT_EQ (straight.getMagnitude (0, length, 10000), 0.0f);
+    ASSERT_EQ (sound.getNumChannels(), 2);
+    ASSERT_EQ (straight.getNumChannels(), 2);
+    EXPECT_EQ (straight.getMagnitude (length, 10000), 0.0f);
     EXPECT_GT (straight.getMagnitude (0, length - 20000, 20000), 0.1f);
 
-    // Up to the damage the samples are the undamaged file's; after a jump
-    // they are in place.
-    for (int i = 0; i < 40 * 1152; ++i)
-        ASSERT_EQ (straight.getSample (0, i), sound.getSample (0, i)) << "sample " << i;
+    // Up to the damage the samples are the undamaged file's on both
+    // channels; after a jump they are in place.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 40 * 1152; ++i)
+            ASSERT_EQ (straight.getSample (ch, i), sound.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
     EXPECT_LE (farthestAfterJumps (*reader, straight, 1152), 1.0e-6f);
 
+    // The silence is written by the read, on both channels.
     juce::AudioBuffer<float> after (2, 100);
+    fillWithMarker (after);
     EXPECT_FALSE (reader->read (&after, 0, 100, length + 5, true, true));
-    EXPECT_EQ (after.getMagnitude (0, 0, 100), 0.0f);
+    EXPECT_EQ (after.getMagnitude (0, 100), 0.0f);
 }
 
 TEST (Mpg123ReaderTest, NoMpegAudioGivesNoReader)
@@ -245,16 +259,22 @@
         bytesRead = 0;
         const int length = (int) reader->lengthInSamples;
         juce::AudioBuffer<float> block (2, 256);
+        ASSERT_EQ (sound.getNumChannels(), block.getNumChannels());
+        ASSERT_EQ ((int) reader->numChannels, block.getNumChannels()) << "seed " << seed;
 
         for (int start = 0; start < length + 44100; start += 256)
         {
-            block.clear();
+            fillWithMarker (block);
             reader->read (&block, 0, 256, start, true, true);
 
-            for (int i = 0; i < 256; ++i)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
             {
-                const float want = start + i < sound.getNumSamples() ? sound.getSample (0, start + i) : 0.0f;
-                ASSERT_EQ (block.getSample (0, i), want) << "seed " << seed << ", sample " << start + i;
+                for (int i = 0; i < 256; ++i)
+                {
+                    const float want = start + i < sound.getNumSamples() ? sound.getSample (ch, start + i) : 0.0f;
+                    ASSERT_EQ (block.getSample (ch, i), want)
+                        << "seed " << seed << ", channel " << ch << ", sample " << start + i;
+                }
             }
         }
 
